The benchmark divides libical's expansion time by ours without saying whether both engines produced the same occurrences. Ours can stop early at the store's cap, and libical expands each VEVENT separately, so a ratio may compare unequal work. The closing table should show how many events or occurrences each engine handled, a ratio per item, and a mark where our expansion was incomplete. A separate table should show, per feed, which occurrences both engines find and which only one finds. `--agreement-only` should print just that table, and `--no-agreement` should leave it out. What is timed must not change.

The closing table prints one number that people will quote, `libical ÷ ours`, and computes it from two median times alone. `RatioReporter` keeps a `double` per benchmark in `times_`, so everything else a run knows is gone by the time `Finalize` prints. That is fine only as long as both engines do the same work, and the two expansion functions show that they need not.

On our side, `expandOurs` passes `ICSOccurrenceExpander::maxOccurrences`, which is 20,000, to `expandIndexed` and returns only `result.occurrences.size()`. The result also carries `isComplete`, which is false when the cap, the deadline or a series' period cap cut the expansion short, and that flag is dropped. On the other side, `expandLibical` calls `icalcomponent_foreach_recurrence` once per VEVENT and counts the callbacks. It has no cap, and it never relates an override to the series it belongs to.

A small case makes the second difference concrete. Take a weekly series with eleven instances in the horizon, five of which are moved an hour by overrides. Our expander replaces those five, so it gives 11 occurrences. libical sees the series and each override as unrelated events, so it most likely gives 11 for the series plus 5 for the overrides, 16 in all. Neither count is a bug in the benchmark, but the reader should know about it before reading the ratio.

The cap matters in the same way. Suppose our engine stops at 20,000 occurrences after 5 ms and libical delivers 32,000 in 50 ms. Today the row reads 10.00x and nothing more. With the new columns the same row still reads 10.00x, then shows 20000 and 32000 items, then 6.25x per item, because 10 times 20,000 divided by 32,000 is 6.25. A trailing asterisk, explained under the table, says that our expansion was incomplete.

I keep the original ratio and put the per-item figure beside it instead of replacing it. The store really does run with the cap, so the plain ratio answers a fair question about the product, while the per-item ratio answers one about the engines. Raising the cap for the timed run would make the counts closer, but it would measure something the feed store never does.

The figures have to come from the runs themselves. `BM_OursExpansion` already sets an `occurrences` counter, and Google Benchmark aggregates counters along with times, so the median run carries them. I add a `complete` counter there and let the reporter store a small `Figure` with the time, the item count and the completeness. If an even number of repetitions disagree, the median of `complete` can be 0.5, so the reporter treats only exactly 1 as complete.

`expandOurs` now returns the whole `ICSIndexedExpansion`, with the cap as a parameter that defaults to the store's. In the timed loop the result is still created and destroyed within each iteration, as it was inside the function before, so the measured work stays the same apart from copying a size and a flag. Other calls that hand the result straight to `DoNotOptimize` probably need no change, since it accepts objects as well as numbers.

For the parse rows, `BM_LibicalParse` has no event count yet. Counting inside the loop would add a walk over the component tree to libical's time, which would be unfair in our favour. I therefore count from a separate tree after the timed loop, once per feed, and keep the number in a static map.

Counts alone can still hide a problem: two engines can each give 11 occurrences at different times. So the agreement table compares occurrences by UID and start second. Each engine's keys are sorted and merged, and a key that one engine gives twice has to be matched twice. This comparison uses `agreementCap`, one million occurrences, because with the store's cap every occurrence beyond it would look like a disagreement. The two-second deadline still applies, and an incomplete expansion is marked here too.

The differences that come from overrides deserve their own column, otherwise they would drown everything else. `replacedKeys` collects the UID and RECURRENCE-ID instant of each override from our events, and an occurrence that only libical has counts as `replaced` when it sits at such an instant. For the series above, the present code could only report 11 against 16; the new row should show 11 in both, 0 only ours, 5 replaced and 0 other. An override with RANGE=THISANDFUTURE also re-times later instances, and those stay in the last column because they have no RECURRENCE-ID of their own.

Some differences will remain legitimate. Our expander places whole days and floating times in Europe/Berlin, and libical has no such default in this call, so it probably treats them as UTC. I would rather show those as differences than adjust the keys, because adjusting would build an assumption about libical into the check. The comment above the table says so.

One detail of libical needs care. Its component functions keep an iterator inside the component, and `icalcomponent_get_uid` looks up a property, so calling it from inside the recurrence callback could disturb the RRULE walk in progress. `libicalKeys` therefore reads the UID before it calls `icalcomponent_foreach_recurrence` and passes it to the callback in a small `Collector`.

The order in `main` matters as well. The peak measurement probably works in child processes that inherit this process's heap, and freed but resident memory from a comparison would make their growth look smaller. Running the peaks first, then the times, then the agreement keeps its allocations away from both. `--peak-only` still prints only the memory, and `--no-peak` now leaves out just the memory, so I correct the opening comment. The switches are handled through one small table of names and flags, since four comparisons in one condition would be hard to read.

There is no test around this program, but the behaviour worth pinning down is clear. Identical sorted lists must give only `both`; a duplicate on one side must count once as extra; an empty list on either side must put everything in the other side's columns. A row with no items on one side must print a dash instead of dividing by zero. Finally, `--agreement-only` must print neither the peaks nor the times, and adding `--peak-only` to it must bring back just the peaks.

@@ -12,9 +12,14 @@
 // shared fixtures (or the file VANTORY_REAL_EXPORT names), skipped with a message when absent.
 //
 // By default each benchmark runs 11 times, the engines' runs interleaved at random, and the
-// medians are compared at the end: "libical ÷ ours" above 1 means ours is faster. Pin it for
-// steadier figures (taskset -c 2). `--peak-only` measures only the memory, `--no-peak` only the
-// times.
+// medians are compared at the end: "libical ÷ ours" above 1 means ours is faster. The engines do
+// not always do the same work (ours stops at the store's cap, libical expands a series and its
+// overrides apart), so the comparison also gives the events or occurrences of each engine and the
+// ratio per item, and a last table tells which occurrences both engines find and which only one.
+//
+// Pin it for steadier figures (taskset -c 2). `--peak-only` measures only the memory and
+// `--agreement-only` compares only the occurrences; `--no-peak` and `--no-agreement` leave out
+// their part.
 
 #include "ICSFeedFolding.h"
 #include "LauncherCore/CalendarLinks/Diagnostics/ICSExpansionDeadline.h"
@@ -36,13 +41,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +64,9 @@
 const DateInterval horizon{now.addSecs(-14 * 86400), now.addSecs(63 * 86400)};
 constexpr auto parseLimit = 3s;
 constexpr auto expansionLimit = 2s;
+// The cap when the engines' occurrences are compared one by one: the store's own cap would make
+// every occurrence beyond it look like a disagreement.
+constexpr qsizetype agreementCap = 1000000;
 
 // ---- Feeds ----
 
@@ -210,12 +221,11 @@
     return std::move(outcome.result.value().events);
 }
 
-qsizetype expandOurs(const QList<ICSEvent>& events)
+// With the store's cap unless another is given.
+ICSIndexedExpansion expandOurs(const QList<ICSEvent>& events, qsizetype cap = ICSOccurrenceExpander::maxOccurrences)
 {
     ICSExpansionDeadline deadline(expansionLimit, ICSClock::suspending());
-    const ICSIndexedExpansion result =
-        ICSOccurrenceExpander::expandIndexed(events, horizon, berlin, deadline, ICSOccurrenceExpander::maxOccurrences);
-    return result.occurrences.size();
+    return ICSOccurrenceExpander::expandIndexed(events, horizon, berlin, deadline, cap);
 }
 
 struct LibicalTree {
@@ -230,19 +240,146 @@
     return tree;
 }
 
+struct LibicalHorizon {
+    icaltimezone* utc = icaltimezone_get_utc_timezone();
+    icaltimetype from = icaltime_from_timet_with_zone(horizon.start.msecsSinceEpoch() / 1000, 0, utc);
+    icaltimetype to = icaltime_from_timet_with_zone(horizon.end.msecsSinceEpoch() / 1000, 0, utc);
+};
+
+template <typename Visit> void forEachLibicalEvent(const LibicalTree& tree, Visit&& visit)
+{
+    for (icalcomponent* event = icalcomponent_get_first_component(tree.root, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(tree.root, ICAL_VEVENT_COMPONENT))
+        visit(event);
+}
+
+qsizetype countLibicalEvents(const LibicalTree& tree)
+{
+    qsizetype count = 0;
+    forEachLibicalEvent(tree, [&count](icalcomponent*) { ++count; });
+    return count;
+}
+
 qsizetype expandLibical(const LibicalTree& tree)
 {
-    icaltimezone* utc = icaltimezone_get_utc_timezone();
-    const icaltimetype from = icaltime_from_timet_with_zone(horizon.start.msecsSinceEpoch() / 1000, 0, utc);
-    const icaltimetype to = icaltime_from_timet_with_zone(horizon.end.msecsSinceEpoch() / 1000, 0, utc);
+    const LibicalHorizon window;
     qsizetype count = 0;
-    for (icalcomponent* event = icalcomponent_get_first_component(tree.root, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(tree.root, ICAL_VEVENT_COMPONENT)) {
+    forEachLibicalEvent(tree, [&](icalcomponent* event) {
         icalcomponent_foreach_recurrence(
-            event, from, to, [](icalcomponent*, icaltime_span*, void* data) { ++*static_cast<qsizetype*>(data); },
-            &count);
-    }
+            event, window.from, window.to,
+            [](icalcomponent*, icaltime_span*, void* data) { ++*static_cast<qsizetype*>(data); }, &count);
+    });
     return count;
+}
+
+// ---- Agreement of the occurrences ----
+
+// An occurrence as both engines can name it: the event's UID and the start in seconds since 1970.
+using OccurrenceKey = std::pair<std::string, qint64>;
+
+std::vector<OccurrenceKey> oursKeys(const QList<ICSEvent>& events, const ICSIndexedExpansion& expansion)
+{
+    std::vector<OccurrenceKey> keys;
+    keys.reserve(size_t(expansion.occurrences.size()));
+    for (const ICSOccurrenceRef& occurrence : expansion.occurrences)
+        keys.emplace_back(events.at(occurrence.event).uid.toStdString(), occurrence.start.msecsSinceEpoch() / 1000);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<OccurrenceKey> libicalKeys(const LibicalTree& tree)
+{
+    struct Collector {
+        std::string uid;
+        std::vector<OccurrenceKey> keys;
+    };
+    const LibicalHorizon window;
+    Collector collector;
+    forEachLibicalEvent(tree, [&](icalcomponent* event) {
+        // Read before the expansion: a property lookup in the callback could move the iterator
+        // with which libical walks the event's rules.
+        const char* uid = icalcomponent_get_uid(event);
+        collector.uid = uid ? uid : "";
+        icalcomponent_foreach_recurrence(
+            event, window.from, window.to,
+            [](icalcomponent*, icaltime_span* span, void* data) {
+                auto* into = static_cast<Collector*>(data);
+                into->keys.emplace_back(into->uid, qint64(span->start));
+            },
+            &collector);
+    });
+    std::sort(collector.keys.begin(), collector.keys.end());
+    return std::move(collector.keys);
+}
+
+// The instances that overrides stand in for: ours leaves them out, libical does not look for them.
+std::set<OccurrenceKey> replacedKeys(const QList<ICSEvent>& events)
+{
+    std::set<OccurrenceKey> keys;
+    for (const ICSEvent& event : events) {
+        if (event.recurrenceID)
+            keys.emplace(event.uid.toStdString(), event.recurrenceID->date(berlin).msecsSinceEpoch() / 1000);
+    }
+    return keys;
+}
+
+struct Agreement {
+    qsizetype both = 0;
+    qsizetype oursOnly = 0;
+    // Only libical's, at an instance that an override replaces.
+    qsizetype replaced = 0;
+    // Only libical's, for any other reason.
+    qsizetype libicalOnly = 0;
+};
+
+// Both lists are sorted. An occurrence that one engine gives twice has to be matched twice.
+Agreement compareKeys(const std::vector<OccurrenceKey>& ours, const std::vector<OccurrenceKey>& theirs,
+                      const std::set<OccurrenceKey>& replaced)
+{
+    Agreement result;
+    auto a = ours.begin();
+    auto b = theirs.begin();
+    while (a != ours.end() || b != theirs.end()) {
+        if (b == theirs.end() || (a != ours.end() && *a < *b)) {
+            ++result.oursOnly;
+            ++a;
+        } else if (a == ours.end() || *b < *a) {
+            ++(replaced.count(*b) ? result.replaced : result.libicalOnly);
+            ++b;
+        } else {
+            ++result.both;
+            ++a;
+            ++b;
+        }
+    }
+    return result;
+}
+
+// Whole days and floating times may differ by the zone: ours are placed in Europe/Berlin.
+void reportAgreement()
+{
+    std::printf("\nAgreement of the occurrences in the horizon (by UID and start, without the store's cap)\n");
+    std::printf("%-10s %10s %12s %14s %14s\n", "feed", "both", "only ours", "replaced", "only libical");
+    bool cutShort = false;
+    for (int feed = 0; feed < int(std::size(feeds)); ++feed) {
+        const QByteArray& feedBody = body(feed);
+        if (feedBody.isEmpty()) {
+            std::printf("%-10s skipped: no real export\n", feeds[feed].name);
+            continue;
+        }
+        const QList<ICSEvent> events = readOurs(feedBody);
+        const ICSIndexedExpansion expansion = expandOurs(events, agreementCap);
+        const Agreement agreement =
+            compareKeys(oursKeys(events, expansion), libicalKeys(*readLibical(feedBody)), replacedKeys(events));
+        std::printf("%-10s %10lld %12lld %14lld %14lld%s\n", feeds[feed].name, qlonglong(agreement.both),
+                    qlonglong(agreement.oursOnly), qlonglong(agreement.replaced), qlonglong(agreement.libicalOnly),
+                    expansion.isComplete ? "" : " *");
+        cutShort = cutShort || !expansion.isComplete;
+    }
+    std::printf("replaced: only libical's, at an instance that an override replaces\n");
+    if (cutShort)
+        std::printf("* our expansion is incomplete\n");
+    std::fflush(stdout);
 }
 
 // ---- Benchmarks ----
@@ -286,6 +423,11 @@
         benchmark::DoNotOptimize(tree->root);
     }
     feedCounters(state, feed);
+    // Counted in a tree of its own, so that the walk stays out of the time.
+    static std::map<int, qsizetype> events;
+    if (!events.count(feed))
+        events.emplace(feed, countLibicalEvents(*readLibical(body(feed))));
+    state.counters["events"] = double(events.at(feed));
 }
 
 void BM_OursExpansion(benchmark::State& state)
@@ -297,9 +439,15 @@
     if (!read.count(feed))
         read.emplace(feed, readOurs(body(feed)));
     qsizetype occurrences = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(occurrences = expandOurs(read.at(feed)));
+    bool isComplete = true;
+    for (auto _ : state) {
+        const ICSIndexedExpansion expansion = expandOurs(read.at(feed));
+        occurrences = expansion.occurrences.size();
+        isComplete = expansion.isComplete;
+        benchmark::DoNotOptimize(occurrences);
+    }
     state.counters["occurrences"] = double(occurrences);
+    state.counters["complete"] = isComplete ? 1.0 : 0.0;
 }
 
 void BM_LibicalExpansion(benchmark::State& state)
@@ -343,30 +491,64 @@
                 continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
                 continue;
-            times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            figures_[run.run_name.function_name + "/" + run.run_name.args] = figureOf(run);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %-10s %12s %12s %16s\n", "feed", "phase", "ours ms", "libical ms", "libical ÷ ours");
+        std::printf("\n%-10s %-10s %12s %12s %16s %12s %14s %10s\n", "feed", "phase", "ours ms", "libical ms",
+                    "libical ÷ ours", "ours items", "libical items", "per item");
+        bool cutShort = false;
         for (int feed = 0; feed < int(std::size(feeds)); ++feed) {
             for (const char* phase : {"Parse", "Expansion"}) {
                 const std::string arg = std::to_string(feed);
-                const auto ours = times_.find(std::string("BM_Ours") + phase + "/" + arg);
-                const auto theirs = times_.find(std::string("BM_Libical") + phase + "/" + arg);
-                if (ours == times_.end() || theirs == times_.end())
+                const auto oursFound = figures_.find(std::string("BM_Ours") + phase + "/" + arg);
+                const auto theirsFound = figures_.find(std::string("BM_Libical") + phase + "/" + arg);
+                if (oursFound == figures_.end() || theirsFound == figures_.end())
                     continue;
-                std::printf("%-10s %-10s %12.2f %12.2f %15.2fx\n", feeds[feed].name, phase, ours->second,
-                            theirs->second, theirs->second / ours->second);
+                const Figure& ours = oursFound->second;
+                const Figure& theirs = theirsFound->second;
+                const double ratio = theirs.time / ours.time;
+                std::printf("%-10s %-10s %12.2f %12.2f %15.2fx %12.0f %14.0f", feeds[feed].name, phase, ours.time,
+                            theirs.time, ratio, ours.items, theirs.items);
+                if (ours.items > 0 && theirs.items > 0)
+                    std::printf(" %9.2fx", ratio * ours.items / theirs.items);
+                else
+                    std::printf(" %10s", "-");
+                std::printf("%s\n", ours.isComplete ? "" : " *");
+                cutShort = cutShort || !ours.isComplete;
             }
         }
+        std::printf("items: events read (Parse) or occurrences found (Expansion)\n");
+        if (cutShort)
+            std::printf("* our expansion is incomplete: it stopped at the store's cap or at another limit\n");
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Figure {
+        double time = 0;
+        // Events read or occurrences found.
+        double items = 0;
+        bool isComplete = true;
+    };
+
+    static Figure figureOf(const Run& run)
+    {
+        Figure figure;
+        figure.time = run.GetAdjustedRealTime();
+        for (const auto& [name, counter] : run.counters) {
+            if (name == "events" || name == "occurrences")
+                figure.items = counter.value;
+            else if (name == "complete")
+                figure.isComplete = counter.value == 1;
+        }
+        return figure;
+    }
+
+    std::map<std::string, Figure> figures_;
 };
 
 // ---- Peak memory ----
@@ -461,10 +643,18 @@
     std::vector<char*> args(argv, argv + argc);
     bool peakOnly = false;
     bool noPeak = false;
+    bool agreementOnly = false;
+    bool noAgreement = false;
+    const std::pair<const char*, bool*> switches[] = {{"--peak-only", &peakOnly},
+                                                      {"--no-peak", &noPeak},
+                                                      {"--agreement-only", &agreementOnly},
+                                                      {"--no-agreement", &noAgreement}};
     bool repetitionsGiven = false;
     for (auto it = args.begin() + 1; it != args.end();) {
-        if (std::strcmp(*it, "--peak-only") == 0 || std::strcmp(*it, "--no-peak") == 0) {
-            (std::strcmp(*it, "--peak-only") == 0 ? peakOnly : noPeak) = true;
+        const auto given = std::find_if(std::begin(switches), std::end(switches),
+                                        [&](const auto& each) { return std::strcmp(*it, each.first) == 0; });
+        if (given != std::end(switches)) {
+            *given->second = true;
             it = args.erase(it);
             continue;
         }
@@ -483,12 +673,16 @@
         return 1;
     std::printf("Real export: %s\n",
                 qPrintable(realExportPath().isEmpty() ? QStringLiteral("none") : realExportPath()));
-    if (!noPeak)
+    // The agreement comes last: memory it leaves in this process's heap would otherwise be there
+    // for the peaks' children and for the timed runs.
+    if (!noPeak && (peakOnly || !agreementOnly))
         reportPeaks();
-    if (peakOnly)
-        return 0;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    if (!peakOnly && !agreementOnly) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+    }
+    if (!noAgreement && (agreementOnly || !peakOnly))
+        reportAgreement();
     return 0;
 }
